On Windows, two copies of the program can be registered from different folders, but a browser's per-user registry key names only one manifest. Unregistering one copy deletes the key even when it names the other copy's manifest, so the copy still in use stops working. Registering a copy also takes the key over without a word.

Unregistering should leave a key alone while it names a different manifest that still exists, and report the kept key and that manifest. Keys naming a missing manifest should still be deleted. Registering should report which existing manifest the key named before.

On Windows each copy of the program writes its manifests beside itself, while a browser's key sits at one fixed place below HKCU. Two copies in different folders therefore have separate manifest files but share the key. The manifest side of `Unregister` handles this well, because `t.path` is worked out from the running program and points into its own folder. The key side does not: once `t.registry` is non-empty, the loop goes straight on to the best-effort deletion without looking at what the key holds.

Take a copy in `C:\A` and a newer one in `C:\B`, both registered in that order, with manifests I will call `C:\A\m.json` and `C:\B\m.json`. The key's default value is `C:\B\m.json`. Running the removal from `C:\A` deletes `C:\A\m.json` and then the key as well. The copy in `C:\B` still has its manifest, but the browser no longer has a per-user key leading to it. With the check in place, the same run removes `C:\A\m.json`, prints `kept     registry <key> = C:\B\m.json` and moves on to the next target.

Registration has the milder half of the same problem. `RegisterBeside` passes `/f`, so `reg add` overwrites the existing value, and the only line printed about the key names the new path. Taking over is the right behaviour, since the user has just asked for this copy, so I keep it. What is missing is the old value: if `C:\A` is registered again after `C:\B`, the output should also say `replaced registry <key> = C:\B\m.json`. That tells the user which copy has lost the key.

Both sides need the same answer, namely whether the key names some other manifest that is really there, so I put that into one helper, `OtherManifest`. It returns the path or nothing. Nothing means that the current behaviour applies without any extra line, which is also the result for every kind of doubt: a key that cannot be read, a default value that is missing or is not text, or a value that is not an absolute path. A relative path would depend on the working directory, so checking it for existence would prove little.

The existence check matters most for a copy that has been moved. Suppose the program was registered in `C:\Old`, then its folder was renamed to `C:\New`, and the removal is run from there. The key still says `C:\Old\m.json`, which differs from `t.path`. A plain comparison would keep that dead key, and the user could no longer get rid of it with the removal alone. Because `OtherManifest` also requires `InspectFile` to find a regular file, the dead key counts as nobody's and is deleted as it is today. A manifest that cannot be inspected is treated the same way, which again leaves the present behaviour in place.

For reading the key, I considered running `reg query`, since this code already runs `reg` for its changes. Its output would have to be parsed, though, and the label of a default value is probably localised. `platform::ReadRegistryKey` already returns typed values, with an empty name for the default one. It takes the root separately, so the helper strips `HKCU\` from `t.registry` and passes `kCurrentUser`. I ask for the 64-bit view; as far as I know the per-user software keys are shared between the two views, so this should be the same key that `reg` writes. The changes themselves still go through `reg`, and the comment at the top of the file needs to say that reading does not.

The comparison with `t.path` cannot be byte for byte. Windows treats `c:/a/m.json` and `C:\A\m.json` as one file, and a key written by hand may use either spelling. `SameWindowsPath` cleans both texts by the Windows rules and folds ASCII letters before comparing them. Letters outside ASCII are not folded, which I accept. In the removal, the target's own manifest is already gone when the key is checked, so a differently spelled value for it fails the existence check anyway. In the registration, the worst result is an unnecessary `replaced` line.

The order of calls matters when registering. The old value has to be read before `reg add` runs, because afterwards the key holds `t.path`. The line about it is printed only after the `registry` line, so a refusal by `reg` never claims a replacement that did not happen. Registering the same copy twice finds its own path in the key and prints no additional line.

In the removal, the check comes after the test for an empty `t.registry`, so targets without a key never reach the registry. When the key is kept, the loop continues instead of returning, because each browser has its own key and the keys may name different copies. Keeping a key is not a failure either: this copy's registration is gone, which is what was asked for, so the status stays successful.

The new lines follow the label convention noted above `Wrote`: `replaced ` is nine characters long as it stands, and `kept` is padded to nine. Both use the `registry <key> = <path>` form after the label, so the user can see where the other copy lies. The caller hands both functions standard output, so the lines appear there without any change on its side.

I also considered having the removal hand the key back to an earlier copy, or having the registration refuse to take it. The first would need a record of previous owners, which the key does not hold. The second would break the ordinary upgrade into a new folder, where taking the key over is the whole point.

A Windows test should register two programs in separate temporary folders, unregister the first, and check that the key still names the second one's manifest and that the `kept` line appears. A second case should delete the other manifest by hand first and expect the key to go. A third should register one program twice and expect no `replaced` line, and then register the other and expect exactly one per browser.

@@ -1,6 +1,11 @@
-// Registration and removal: the files, and on Windows the registry through
-// `reg`.
+// Registration and removal: the files, and on Windows the registry, changed
+// through `reg` and read through the platform.
 #include "install/install.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/path.h"
@@ -14,6 +19,40 @@
 std::string Wrote(const Target& t) { return "wrote    " + t.path + " (" + t.browser + ")\n"; }
 std::string Removed(const Target& t) { return "removed  " + t.path + " (" + t.browser + ")\n"; }
 
+// How a target's registry key begins; the rest is the path below the user's root.
+constexpr std::string_view kUserRoot = "HKCU\\";
+
+// Whether two Windows paths are the same but for separators and letter case. Only ASCII letters
+// are folded.
+bool SameWindowsPath(std::string_view a, std::string_view b) {
+  const std::string x = base::CleanPath(a, base::PathStyle::kWindows);
+  const std::string y = base::CleanPath(b, base::PathStyle::kWindows);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The manifest that the target's registry key names now, if it is not the target's own and exists:
+// the registration of another copy of the program. Nothing when the key can't be read, has no
+// usable default value, or names a file that is gone, such as after the program was moved.
+std::optional<std::string> OtherManifest(const Target& t) {
+  std::string_view key = t.registry;
+  if (!key.starts_with(kUserRoot)) return std::nullopt;
+  key.remove_prefix(kUserRoot.size());
+  base::Result<platform::RegistryKey> found = platform::ReadRegistryKey(
+      platform::RegistryRoot::kCurrentUser, platform::RegistryView::k64, std::string(key));
+  if (!found.ok()) return std::nullopt;
+  for (const platform::RegistryValue& v : found->values) {
+    // The default value is the one without a name.
+    if (!v.name.empty() || v.type != platform::RegistryValue::Type::kText) continue;
+    if (!platform::IsAbsolutePath(v.text) || SameWindowsPath(v.text, t.path)) return std::nullopt;
+    base::Result<platform::FileFacts> facts = platform::InspectFile(v.text, true);
+    if (!facts.ok() || !facts->regular) return std::nullopt;
+    return v.text;
+  }
+  return std::nullopt;
+}
+
 // A manifest beside the program, written in place, and its registry key.
 base::Status RegisterBeside(const Target& t, base::Writer& progress) {
   const base::PathStyle style = platform::PathRules();
@@ -23,6 +62,9 @@
   if (base::Status s = platform::WriteFile(t.path, t.body, 0644); !s.ok()) return s;
   (void)progress.Write(Wrote(t));
   if (t.registry.empty()) return base::Ok();
+
+  // Read before `reg add` overwrites it.
+  const std::optional<std::string> previous = OtherManifest(t);
 
   // /ve sets the key's default value, where the browser looks for the manifest's path, and /f
   // overwrites an existing value without asking, so registering again does not stop at a prompt.
@@ -42,6 +84,10 @@
                        std::string(base::TrimAsciiSpace(reg->output)));
   }
   (void)progress.Write("registry " + t.registry + " = " + t.path + "\n");
+  // The other copy of the program has lost the key to this one; say which copy it was.
+  if (previous.has_value()) {
+    (void)progress.Write("replaced registry " + t.registry + " = " + *previous + "\n");
+  }
   return base::Ok();
 }
 
@@ -97,7 +143,8 @@
 }
 
 // The paths are worked out anew from `program` and the environment, so both must be as they were
-// at registration for the same files to be found.
+// at registration for the same files to be found. A registry key that names the existing manifest
+// of another copy of the program belongs to that copy and is kept.
 base::Status Unregister(const std::string& program, base::Writer& progress) {
   base::Result<std::vector<Target>> targets = Targets(program);
   if (!targets.ok()) return targets.error();
@@ -116,6 +163,12 @@
     // Targets from LinuxTargets have no key and end here.
     if (t.registry.empty()) continue;
 
+    // Deleting the key would cut the browser off from the copy that it starts now.
+    if (const std::optional<std::string> other = OtherManifest(t); other.has_value()) {
+      (void)progress.Write("kept     registry " + t.registry + " = " + *other + "\n");
+      continue;
+    }
+
     // Best effort: a failed start or a nonzero exit, such as for a key that does not exist, just
     // leaves out the progress line, and the loop goes on.
     base::Result<platform::ChildResult> reg = platform::RunChild(
